A class folder written as "~/Class" in keyslinger.ini is silently ignored, because only values starting with "/" are accepted. Let a folder value starting with "~/" mean a folder in the user's home, so that one system-wide setting can serve every pupil.

ApplyFile reads folder from the class section and stores it in settings.classFolder only when its first character is '/'. A value such as "~/Class" starts with '~', so it is dropped like any relative name, with no message. An administrator who wants a folder inside each pupil's home therefore cannot express that in the system-wide file, because the absolute path differs from user to user. The home folder is already available as inputs.home, which ReadSchoolSettings uses to build the "/.config" fallback, but ApplyFile never receives it.

I pass inputs.home to ApplyFile and expand the value there, before the existing check for '/'. Expanding later, on settings.classFolder in ReadSchoolSettings, would not work by itself, since ApplyFile would already have rejected the value. Reading HOME directly inside ApplyFile would bypass the inputs that ReadSchoolSettings is given, and tests rely on passing those inputs. Both calls pass the same home, so the system's file and the user's file follow one rule.

With home "/home/u", the line folder=~/Class in the only file leaves classFolder empty today; with the expansion it becomes "/home/u/Class". With home unset or set to "u", the text stays "~/Class", fails the check for '/' and is still ignored, so an earlier classFolder survives. A bare "~" and "~other/Class" do not start with "~/" and also stay ignored. Absolute values come through unchanged. A home with a trailing slash yields a double slash in the middle of the path, which POSIX treats as one.

One visible consequence is that a user's file with "~/Class" now overrides the system's class folder, where today the system's value would remain. That is the precedence any valid user value already has. HandInService takes the resulting classFolder, so it receives an ordinary absolute path and should need no change. Tests should pin down the expansion from each of the two files, the override, and the cases of a missing or relative home and of a bare "~".

@@ -24,14 +24,24 @@
   return std::string(value);
 }
 
-// Applies what the file at path sets; true when the file exists.
-bool ApplyFile(const std::string& path, SchoolSettings& settings) {
+// Replaces the "~" of a leading "~/" with the home folder, so that one system-wide line can name
+// a folder in every user's home. Any other text, and any text when home is not absolute, comes
+// back unchanged.
+std::string ExpandHome(const std::string& folder, const std::optional<std::string>& home) {
+  if (folder.compare(0, 2, "~/") != 0 || !IsAbsolute(home)) return folder;
+  return *home + folder.substr(1);
+}
+
+// Applies what the file at path sets; true when the file exists. A class folder that starts with
+// "~/" lies in home.
+bool ApplyFile(const std::string& path, const std::optional<std::string>& home, SchoolSettings& settings) {
   // The lookup ignores letter case. The path goes into sources even when the file sets nothing
   // valid, and the return value then still stops the system-wide search.
   if (!FileExistsNoCase(path)) return false;
   const IniStore store(path);
-  const std::string folder = store.ReadString("class", "folder", "");
-  // A folder value that is empty or relative leaves any earlier classFolder in place.
+  const std::string folder = ExpandHome(store.ReadString("class", "folder", ""), home);
+  // A folder value that is empty or still relative, such as "~/Class" without an absolute home,
+  // leaves any earlier classFolder in place.
   if (!folder.empty() && folder[0] == '/') settings.classFolder = folder;
   // An empty or unknown mode parses to nullopt and keeps the earlier mode.
   if (const std::optional<RecordsMode> mode = ParseRecordsMode(store.ReadString("records", "mode", ""))) {
@@ -62,14 +72,14 @@
   // skipped, and the loop ends at the first folder whose file exists, so no later folder is read.
   for (std::string dir; std::getline(list, dir, ':');) {
     if (!IsAbsolute(dir)) continue;
-    if (ApplyFile(dir + "/" + kSchoolSettingsFile, settings)) break;
+    if (ApplyFile(dir + "/" + kSchoolSettingsFile, inputs.home, settings)) break;
   }
   std::optional<std::string> userDir = inputs.xdgConfigHome;
   // For example, XDG_CONFIG_HOME="cfg" with HOME="/home/u" gives /home/u/.config. If neither is
   // absolute, no user file is read.
   if (!IsAbsolute(userDir) && IsAbsolute(inputs.home)) userDir = *inputs.home + "/.config";
   // The user's file is applied after the system's, so any key it sets overwrites the system value.
-  if (IsAbsolute(userDir)) ApplyFile(*userDir + "/" + kSchoolSettingsFile, settings);
+  if (IsAbsolute(userDir)) ApplyFile(*userDir + "/" + kSchoolSettingsFile, inputs.home, settings);
   if (inputs.recordsModeEnv) {
     if (const std::optional<RecordsMode> mode = ParseRecordsMode(*inputs.recordsModeEnv)) settings.recordsMode = *mode;
   }
